Several checks in the type-ahead dialog tests hold even when the step before them does nothing. OK is already on before the single match arrives, and already off before the last kind is unticked. Below an object, a two-character search leaves the same camera that the three-character one expects, and one trace entry from any source satisfies the trace test. A list with too few rows is read past its end, and an opening that fails leaves its steps for the next one. These checks should fail when the behaviour they describe is missing.

These tests drive the dialog by typing and ticking, then look at the model, the list, the OK button and the requests. That works only if the state just before a step differs from the state expected after it. In several places here it does not, so a check can hold because of what an earlier step left. I want to fix the order of the steps and what is compared, and leave the dialog itself alone.

The clearest case is the end of the one-character test. Row 0 of the "M2" matches is clicked and OK is expected on. Then "X1" is typed and OK is expected on again, with the message "exactly one match". If the dialog never updated OK after that search, the button would simply stay on from the chosen row and the check would pass.

The cure is to go back through a state where OK must be off. Typing "X" again gives the three X cameras and no chosen row, so OK has to go off. Typing "X1" after that can turn it on only through the single match. The search count then reads 3 after "X" and 4 after "X1", where the present lines expect 3 at the end. I also compare the request text and the one row, since both are cheap there and show that the last search really is the one for "X1".

The unticking case is the mirror image. The model holds three matches, no row is clicked, and the product box is unticked. The test then expects OK off, but with several matches and no chosen row it was off before the click as well. A dialog that empties the matches and forgets the button would not be noticed.

Here I have two ways to get OK on first: click a row, or narrow the search to one match. I prefer the single match, because it does not depend on how the tree treats a chosen node whose row disappears. So "X1" is typed, one row and an enabled OK are expected, and only then is the box unticked. Matches, rows and OK must all change together, and the count must stay at 2 because unticking sends nothing.

The end of that test needs three matches again, since it sets "X1" by code and expects the model to keep what it had. With "X1" already in the box that would prove nothing. I therefore type "X" while no kind is ticked, which must not search, and tick the box afterwards. That sends the third request and brings three matches back, so the final check still distinguishes a search for "X1", which would leave one match.

Below an object, the table has cases where two characters already search. Take the case with "typeaheadSearchBelowLimit" set to "2". "X1" sends one request and leaves one match in the model. The test then types "X10" and expects the name "X100 Camera" and a request below CL2. Both are already true after "X1", so under the present lines a dialog that ignored the third character would pass.

With the new lines that same case expects two requests after "X10", and the last one must carry the text "X10". If the third character were ignored, the count would stay at 1 and the text would still be "X1", so both checks would fail. In the default case, where two characters do not search, the expected count is 1. A different third character would also separate the results, but it would rest on which other cameras the sample server keeps below CL2, and I would have to check that first.

The trace test says that each update is traced, yet it only looks for one "Enter Update" after an opening with one click. The driver also cancels the dialog at the end, and that probably reaches the same observer. One entry from the cancel would then be enough, even if the click left no trace.

I do not want to fix an exact number of entries, because that would tie the test to how many changes the dialog hears when it opens and closes. Comparing two openings avoids that. The first has one click and the second has two, and everything else about them is the same. If each click is traced, the second opening adds more entries than the first. If only the cancel is traced, each opening adds one and the comparison fails. Both readings happen after the dialog has closed, as the present one does.

The icon comparison has a different fault. It asserts eight matches in the model, but then indexes the vector of rows by the match's position. The preceding comparison of the whole list uses EXPECT_EQ, so the test goes on after a mismatch. With eight matches and seven rows, the index 7 reads past the end of the vector, and the test may crash when it should report the difference. It also cuts each row at its first blank, so an icon name containing a blank could never compare equal.

I take the rows once, assert that there are as many as matches, and compare the start of each row with the match's icon, the separator and the match's name up to the opening bracket. For the first match that start is "Attribute.gif | Iconic attribute(". This ties each row to the match at the same position. The IDs stay covered by the literal list just above, so I do not build them a second time from the path.

The last weakness is in withDialog. When the dialog does not open, its steps stay queued, and the helper reports that but leaves them there. A later opening in the same test would run them first. Many of these steps capture by reference, including values from a loop pass that is already over, so the one honest failure could be followed by undefined behaviour. Dropping the queue through the driver's reset after the expectation has been recorded is enough: reset keeps the failure handler and clears only what is queued or noted. When the dialog opens normally nothing changes.

I considered making that expectation fatal, but a fatal check in a helper returns only from the helper, so the calling test would continue anyway with the steps still queued. Clearing them deals with the actual hazard. Apart from the search counts, which move because of the added typing, the existing expectations stay or become stricter, and the tests need no new header.

@@ -61,7 +61,11 @@
         else
             UIDriver::current().when(kinKOVASearchDialogRsrcID).run(step).cancel();
         inKOVAUIUtils::showDialog(kinKOVASearchDialogRsrcID, true, u"Search");
-        EXPECT_FALSE(UIDriver::current().hasStepsFor(kinKOVASearchDialogRsrcID)) << "the dialog opened";
+        const bool opened = !UIDriver::current().hasStepsFor(kinKOVASearchDialogRsrcID);
+        EXPECT_TRUE(opened) << "the dialog opened";
+        // Steps left queued would run in the next opening, with references to this one's variables.
+        if (!opened)
+            UIDriver::current().reset();
     }
     // The dynamic settings of the log options, given as (name, value).
     void settings(const std::vector<std::pair<std::string, std::string>>& values, const std::string& more = "")
@@ -144,10 +148,19 @@
         ASSERT_TRUE(user.clickRow(kList, 0));
         EXPECT_TRUE(user.enabled(kOK));
 
+        // Back to several matches and no row: OK goes off, so that only the single match below can
+        // turn it on.
+        ASSERT_TRUE(user.type(kText, u"X"));
+        EXPECT_EQ(searches(), 3);
+        EXPECT_EQ(names(), (std::vector<std::string>{"X100 Camera", "X200 Camera", "X300 Camera"}));
+        EXPECT_FALSE(user.enabled(kOK)) << "the row chosen before the search no longer counts";
+
         ASSERT_TRUE(user.type(kText, u"X1"));
+        EXPECT_EQ(searches(), 4);
+        EXPECT_NE(lastRequest().find("searchString=\"X1\""), std::string::npos) << lastRequest();
         EXPECT_EQ(names(), std::vector<std::string>{"X100 Camera"});
+        EXPECT_EQ(rows(user), std::vector<std::string>{"X100 Camera(P100)"});
         EXPECT_TRUE(user.enabled(kOK)) << "exactly one match";
-        EXPECT_EQ(searches(), 3);
     });
 }
 
@@ -167,16 +180,28 @@
         ASSERT_EQ(model->typeAheadResults.size(), 3u);
         EXPECT_NE(lastRequest().find("attrGroup=\"false\""), std::string::npos) << lastRequest();
 
+        // A single match first: OK is on, so that unticking the box has something to turn off.
+        ASSERT_TRUE(user.type(kText, u"X1"));
+        EXPECT_EQ(searches(), 2);
+        EXPECT_EQ(rows(user), std::vector<std::string>{"X100 Camera(P100)"});
+        EXPECT_TRUE(user.enabled(kOK));
+
         ASSERT_TRUE(user.click(kProduct));
         EXPECT_TRUE(model->typeAheadResults.empty());
         EXPECT_TRUE(rows(user).empty());
-        EXPECT_FALSE(user.enabled(kOK));
-        EXPECT_EQ(searches(), 1);
-
-        ASSERT_TRUE(user.click(kProduct));
+        EXPECT_FALSE(user.enabled(kOK)) << "no match left";
         EXPECT_EQ(searches(), 2);
+
+        // Without a kind the new text is not searched until the box is ticked again.
+        ASSERT_TRUE(user.type(kText, u"X"));
+        EXPECT_EQ(searches(), 2);
+        EXPECT_TRUE(model->typeAheadResults.empty());
+        ASSERT_TRUE(user.click(kProduct));
+        EXPECT_EQ(searches(), 3);
+        EXPECT_EQ(model->typeAheadResults.size(), 3u);
+
         user.widget(kText)->query<host::ui::TextControlData>()->SetString(u"X1", true, true);
-        EXPECT_EQ(searches(), 2) << "a text set by code is no edit";
+        EXPECT_EQ(searches(), 3) << "a text set by code is no edit";
         EXPECT_EQ(model->typeAheadResults.size(), 3u);
     });
 }
@@ -208,9 +233,13 @@
             EXPECT_EQ(searches(), c.twoSearch ? 1 : 0);
             EXPECT_EQ(model->typeAheadResults.size(), c.twoSearch ? 1u : 0u);
             ASSERT_TRUE(user.type(kText, u"X10"));
+            // Where "X1" searched, it found the same camera: the count and the request's text tell
+            // that the third character searched too.
+            EXPECT_EQ(searches(), c.twoSearch ? 2 : 1);
             EXPECT_EQ(names(), std::vector<std::string>{"X100 Camera"});
-            EXPECT_NE(lastRequest().find("<searchUnderObjectID>CL2</searchUnderObjectID>"), std::string::npos)
-                << lastRequest();
+            const std::string request = lastRequest();
+            EXPECT_NE(request.find("searchString=\"X10\""), std::string::npos) << request;
+            EXPECT_NE(request.find("<searchUnderObjectID>CL2</searchUnderObjectID>"), std::string::npos) << request;
         });
     }
 }
@@ -221,9 +250,25 @@
     const std::string trace = fHome.processFolder() + "logs/trace.log";
     settings({}, "<goxLogFile targetName=\"t\" file=\"" + trace +
                      "\" maxsize=\"1M\" /><goxLogRule category=\"searchWidget\" level=\"debug\" target=\"t\" />");
+    // How many updates the trace holds so far.
+    const auto updates = [&trace] {
+        const std::string entry = "Enter Update";
+        const std::string text = TempHome::read(trace);
+        int count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    };
     withDialog([](WidgetDriver& user) { ASSERT_TRUE(user.click(kProduct)); });
-    const std::string text = TempHome::read(trace);
-    EXPECT_NE(text.find("Enter Update"), std::string::npos) << text;
+    const int oneClick = updates();
+    EXPECT_GT(oneClick, 0) << TempHome::read(trace);
+    // The same opening with a second click adds more: the clicks are traced, not only the closing.
+    withDialog([](WidgetDriver& user) {
+        ASSERT_TRUE(user.click(kProduct));
+        ASSERT_TRUE(user.click(kProduct));
+    });
+    const int twoClicks = updates() - oneClick;
+    EXPECT_GT(twoClicks, oneClick) << TempHome::read(trace);
 }
 
 // Each opening shows the object kinds or the attribute kinds by the model, empties the text, the
@@ -299,9 +344,15 @@
                                       "TermsList.gif | Iconic terms(TA10)",
                                   }));
         ASSERT_EQ(model->typeAheadResults.size(), 8u);
-        for (size_t i = 0; i < model->typeAheadResults.size(); ++i)
-            EXPECT_EQ(iconRows(user)[i].substr(0, iconRows(user)[i].find(' ')),
-                      goxKOVAStringUtils::toUTF8(model->typeAheadResults[i].getIconName()));
+        // Each row against the match at its place; a missing row fails here and is not read.
+        const std::vector<std::string> shown = iconRows(user);
+        ASSERT_EQ(shown.size(), model->typeAheadResults.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            goxTypeAheadSearchResult& match = model->typeAheadResults[i];
+            const std::string start = goxKOVAStringUtils::toUTF8(match.getIconName()) + " | " +
+                                      goxKOVAStringUtils::toUTF8(match.name) + "(";
+            EXPECT_EQ(shown[i].substr(0, start.size()), start);
+        }
     });
 }
 
